When the analysis exchange delivers an audio source record, AudioSourceProxy stores it one block at a time. A record with more blocks than the ring holds has its older blocks copied in and then overwritten before the same call returns. With no ring at all, the samples are still skipped with one read per block. Rework how a record is received so that samples which cannot survive are not copied, and neighbouring blocks are read together. Readers must see the same ring contents, positions and totals as today, and the following records must stay aligned.

The loop in receive treats every block of a record alike. For each one it computes a destination from writeBlock_, calls readFloats for perBlock samples, advances writeBlock_ modulo blocks_ and increments blockTotal_. The result is right, but the work follows the size of the record and not the size of the ring. When count is larger than blocks_, the write position comes round again, and blocks stored early in the call are replaced later in that call. No reader can look at them in between, because the proxy belongs to the main thread.

The second cost is the number of calls. readFloats is a virtual function that already accepts any number of floats, and consecutive destinations in the ring lie exactly perBlock samples apart. All blocks up to the end of the ring therefore form one contiguous range in history_, and the stream holds them in the same order. One readFloats call can fill that range. How much time this saves depends on the reader's implementation, which probably does one copy per call, so I claim fewer calls and fewer copied samples, not a particular speed.

I want receive to work in three steps. If there is no ring, it skips the whole record with one null read. Otherwise it works out how many leading blocks cannot survive, which is count minus blocks_ when that is positive, and passes over them with one null read. It then stores the remaining blocks in contiguous runs, each ending either at the end of the ring or at the end of the record. At most blocks_ blocks remain after the skip, so there are at most two runs, and a record needs at most three sample reads.

The skipped blocks must still count. newBlocksSince compares a caller's total with blockTotal_, and the editor's analyser relies on that to find its new blocks. If the total left out the skipped blocks, an overrun could look like a shorter arrival. The write position must also move by the skipped number, modulo the capacity. A ring restarted at index 0 would serve relative reads just as well, but writeBlock() and history() are public, and keeping the positions identical means that no caller has to be checked.

A concrete case uses one channel, 256 samples per block and a ring of 4 blocks, which is the format one of the exchange tests sets up. Suppose writeBlock_ is 3 and a record brings 10 blocks. Today there are 10 reads of 256 samples, going to ring indices 3, 0, 1, 2, 3, 0, 1, 2, 3 and 0. Record blocks 6, 7, 8 and 9 survive at indices 1, 2, 3 and 0, writeBlock_ ends at 1, and blockTotal_ has grown by 10.

With the new steps, skipped is 6, so one null read passes over 1536 samples and writeBlock_ becomes (3 + 6) % 4, which is 1. The first run is the smaller of 4 and 4 - 1, so it stores 3 blocks, or 768 samples, at index 1. The write position wraps to 0, and a second run stores the last block there. writeBlock_ ends at 1 and blockTotal_ has grown by 10, as before, but with three reads and 1024 stored samples in place of 2560. A record of one block still takes a single read of 256 samples.

The index arithmetic now appears in receive, newBlocksSince and ringBlock, so I put it in a small file-local function, wrapBlock, which uses the double modulo that the two const functions already contain. Their results do not change: with writeBlock_ 2, a count of 5 and a capacity of 24, it still gives 21. newBlocksSince keeps its own test for an empty ring, because wrapBlock needs a positive capacity, and ringBlock returns early in that case already. In receive, the no-ring branch comes first for the same reason.

The size check stays ahead of any change to the ring. I name its sample product total, because the no-ring branch needs the same number. Since total times sizeof(float) has been compared with reader.remaining() by then, the later conversion to size_t loses nothing. A record with count 0 makes no sample read today, and I keep that: the no-ring branch tests for it explicitly, and with a ring both the skip and the loop do nothing.

One detail does differ if readFloats fails in the middle of a record. Today the counters then include each block read before the failure, whereas the new code moves them per skip or per run. The reader's contract says that a read fails when too few bytes are left, and the size check has already ruled that out for the entire record. I therefore see no reason to add rollback for it, and receive still returns false straight away.

A test should compare the final state with what block-by-block storage gives. Useful cases are a record that exactly fills the ring, one that crosses its end, and one several times its capacity that starts from a write position other than 0. Each should check writeBlock(), blockTotal() and the samples from ringBlock. A further case should send a record with rate 0, so that there is no ring, followed by a second record, and check that the second one is parsed from the right position.

@@ -2,11 +2,22 @@
  * Keeps a ring of received audio blocks and running totals that tell two kinds of reader what is
  * new. newBlocksSince serves callers that hold their own total, while unlock and samples serve the
  * IAudioSource reader through readTotal_. Every format or rate change goes through resize, which
- * empties the ring and zeroes all three counters.
+ * empties the ring and zeroes all three counters. receive stores a record in contiguous runs of
+ * blocks and passes over the blocks that the same record would overwrite, but still counts them.
  */
 #include "framework/AudioSourceProxy.h"
 
 #include <algorithm>
+
+namespace {
+
+// The ring position of a block index that may lie before the start or past the end of the ring.
+// The double modulo keeps the result non-negative; blocks must be positive.
+int32_t wrapBlock(int32_t index, int32_t blocks) noexcept {
+    return ((index % blocks) + blocks) % blocks;
+}
+
+} // namespace
 
 void AudioSourceProxy::setFormat(int32_t channels, int32_t blockLength, float sampleRate) {
     channels_ = std::clamp(channels, 0, kMaxChannels);
@@ -38,19 +49,32 @@
     const uint64_t perBlock = uint64_t(channels) * uint64_t(length);
     // Checks the whole record's size before touching the ring, so a cut-short record leaves the
     // ring unchanged. The product is 64-bit and cannot wrap within these limits.
-    if (perBlock * uint64_t(count) * sizeof(float) > reader.remaining()) return false;
+    const uint64_t total = perBlock * uint64_t(count);
+    if (total * sizeof(float) > reader.remaining()) return false;
     if (channels != channels_ || length != blockLength_) setFormat(channels, length, sampleRate);
-    for (int32_t b = 0; b < count; ++b) {
-        // With no ring (zero channels, length or rate) the samples are still consumed, so the
-        // records that follow stay aligned.
-        if (blocks_ <= 0) {
-            if (!reader.readFloats(nullptr, size_t(perBlock))) return false;
-            continue;
-        }
+    // With no ring (zero channels, length or rate) the samples are still consumed, so the
+    // records that follow stay aligned.
+    if (blocks_ <= 0) return count == 0 || reader.readFloats(nullptr, size_t(total));
+
+    // Only the newest ring-full of the record can survive. The older blocks are passed over, but
+    // they move the write position and the total as if they had been stored.
+    const int32_t skipped = std::max(count - blocks_, 0);
+    if (skipped > 0) {
+        if (!reader.readFloats(nullptr, size_t(skipped) * size_t(perBlock))) return false;
+        writeBlock_ = wrapBlock(writeBlock_ + skipped, blocks_);
+        blockTotal_ += skipped;
+    }
+
+    // The rest fits the ring, so it takes at most two runs: up to the ring's end, then from its
+    // start. Example: writeBlock 3, 4 blocks left, capacity 4 gives runs of 1 and 3.
+    int32_t left = count - skipped;
+    while (left > 0) {
+        const int32_t run = std::min(left, blocks_ - writeBlock_);
         float* dst = history_.data() + size_t(writeBlock_) * size_t(perBlock);
-        if (!reader.readFloats(dst, size_t(perBlock))) return false;
-        writeBlock_ = (writeBlock_ + 1) % blocks_;
-        ++blockTotal_;
+        if (!reader.readFloats(dst, size_t(run) * size_t(perBlock))) return false;
+        writeBlock_ = wrapBlock(writeBlock_ + run, blocks_);
+        blockTotal_ += run;
+        left -= run;
     }
     return true;
 }
@@ -59,16 +83,16 @@
     // A caller ahead of the total saw an older ring (the format changed): everything is new.
     const int64_t since = lastTotal > blockTotal_ ? blockTotal_ : blockTotal_ - lastTotal;
     const int32_t count = int32_t(std::min<int64_t>(since, blocks_));
-    // Steps back count blocks from the write position, and the double modulo keeps the result
-    // non-negative. Example: writeBlock 2, count 5, capacity 24 gives 21.
-    first = blocks_ > 0 ? ((writeBlock_ - count) % blocks_ + blocks_) % blocks_ : 0;
+    // Steps back count blocks from the write position, round the start of the ring if need be.
+    // Example: writeBlock 2, count 5, capacity 24 gives 21.
+    first = blocks_ > 0 ? wrapBlock(writeBlock_ - count, blocks_) : 0;
     lastTotal = blockTotal_;
     return count;
 }
 
 const float* AudioSourceProxy::ringBlock(int32_t i, int32_t channel) const noexcept {
     if (blocks_ <= 0 || channel < 0 || channel >= channels_) return nullptr;
-    const int32_t b = ((i % blocks_) + blocks_) % blocks_;
+    const int32_t b = wrapBlock(i, blocks_);
     return history_.data() + (size_t(b) * size_t(channels_) + size_t(channel)) * size_t(blockLength_);
 }
 
